The record file benchmarks measure a single record size, about 10 MB, so they cannot show how much of a write is a fixed cost per record and how much grows with the bytes. Nothing here measures a RecordWriter writing and naming a burst of records either, so there is no figure for what its second thread brings. I want the direct write and the plain fwrite baseline measured at several record sizes, and a burst through RecordWriter measured at the same sizes with one and two threads. A write that fails should end its benchmark with an error rather than be timed.

TenMegabyteRecord takes no argument and sets BlockCount to 328, and BM_WriteRecordFile, BM_RecordWriterStartWhileTheDiskIsHeld and BM_PlainSequentialWrite each build their record from it. Whatever these benchmarks report about writing therefore describes one point on a curve. A record write has a part that does not depend on its size, namely the temporary file, the fsync, the rename and the directory fsync that the comment above BM_WriteRecordFile names, and a part that does. With one size the two parts cannot be told apart.

The sizes are easy to work out. A block is 1000 rows of 16 words, so 32000 bytes, and the header, the configuration record and the comment with its length add 40845 bytes. Today's 328 blocks give a file of 10536845 bytes. One block gives 72845 bytes, of which more than half is not samples at all. At that size the syncs and the rename should dominate on a real disk, which is the case the present benchmark says nothing about.

I turn the builder into RecordOfBlocks, which takes the number of blocks, and keep the rest of the record as it is. The counts I measure are 1, 33 and 328, which are roughly 70 KB, 1 MB and 10 MB. They go in one table, kBlockCounts, because a comparison between the writer and the plain baseline only means something when both run at the same sizes. The existing size stays in the table as kTenMegabyteBlocks, so results taken at 10 MB can still be set beside new ones.

BM_RecordWriterStartWhileTheDiskIsHeld stays at 10 MB. Its question is whether the cost of Start depends on the disk or on the number of records waiting, and its argument is already that number. Adding sizes there would multiply its runs without answering anything new, so it only names the size it asks for.

The second gap is RecordWriter itself. The held benchmark times Start alone, and BM_WriteRecordFile goes through WriteRecordFile, which writes one record on the calling thread. RecordWriterLimits defaults to two threads, on the grounds that a draft can be written while the one before it is named, but no benchmark here tests that reasoning. A burst has to be timed from the first Start to the last record named, once with one thread and once with two.

BM_RecordWriterFlood does that with 16 records per iteration. It copies the packages while the timer is paused, because the copy belongs to whoever gathers the record and not to the writer. It then calls Start for each and ends with JoinAll, which waits for every record started before it. At 328 blocks one iteration writes 168589520 bytes; at one block it writes 1165520. I report items as well as bytes, since at the small size records per second is the more telling rate.

I considered building a new RecordWriter in each iteration, which would make every burst start from the same state. The writer starts its threads at the first record, however, so thread creation would land inside the timed part, and at one block it could distort the result. One writer for the whole run is also closer to how the program uses it. I also considered a fileNum of 16, so that the writer prunes its own files. That would depend on whether pruning trusts the header built here, and if it did not, the directory would grow without limit. I pass 1000000, as the held benchmark does, and delete the files while the timer is paused.

To delete them I need the names, and to notice a failure I need the results. Both arrive through the done callback, which runs on the thread that named the record. The callback appends to a vector under a mutex. JoinAll should already order those calls before the loop reads the vector, but the lock costs next to nothing and keeps the callback correct by itself. The mutex and the vector are declared before the writer, because the writer's destructor may still name records and call back, and they must outlive it.

The names do not collide between iterations. All the records share one start time, and the writer's namer gives each a name after the last one it gave, so a long run simply moves its names ahead. If it ever gets more than a day ahead, the namer falls back on what the directory holds, which has been emptied by then. Either way each record gets a free name.

Failures need attention because more sizes and 16 records at a time make a full disk or a small tmpfs more likely. In BM_WriteRecordFile a failed result calls SkipWithError, but the loop then goes on to PauseTiming, a remove and ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the timer calls are not meant to follow it. In addition, fileName is probably empty for a failed write, so the remove would be aimed at the benchmark directory itself. A break straight after SkipWithError avoids both.

BM_PlainSequentialWrite already leaves its loop when fopen fails, but it ignores the results of fwrite, fflush, fsync and fclose. On a full disk it would write part of the file and still count the whole of FileBytes, so the baseline would look faster than it is. I gather one ok value from the sync, the stream's error flag and the close. ferror is read after the flush, and fclose comes first in its expression, so the stream is closed whatever happened before. A failure then reports an error and leaves the loop; the partial file goes with the temporary directory.

As an example, suppose the disk has 5 MB free and the record has 328 blocks. Under the present lines the fwrite of the samples falls short, nothing looks at it, and the iteration is timed as if 10536845 bytes had been written. Under the new lines ferror or fclose reports the failure, ok is false, and the benchmark ends with "cannot write the file". With enough space ok stays true, and the same calls are made in the same order, with only the checks between them.

The benchmark names change, and anyone who compares saved results will notice. BM_WriteRecordFile gains the block count as an argument, so the old 10 MB run now appears as BM_WriteRecordFile/328/real_time. For BM_PlainSequentialWrite I keep the sync flag as the first argument and put the blocks second, so a filter such as BM_PlainSequentialWrite/1 still selects the synced runs, now at three sizes. I leave out argument names because they would change those strings further, and the comments say what each argument means.

There is no assertion to write for a benchmark, but a few things are worth checking when it first runs. Every combination should be listed: three sizes for the direct write, six pairs for the plain write and six for the flood. The directory should be empty after each iteration. The one-thread and two-thread figures should be read with QUELVAR_BENCH_DIR pointing at a real disk, since on a tmpfs the fsync costs nothing and the overlap the second thread exists for may hardly appear.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchDir.h"
 #include "records/RecordFile.h"
@@ -19,10 +21,17 @@
 
 using namespace quelvar;
 
-// A record of about 10 MB: 328 blocks of 1000 rows of 16 words.
-RecordPackage TenMegabyteRecord() {
+// The blocks of a record of about 10 MB.
+constexpr int32_t kTenMegabyteBlocks = 328;
+// The record sizes measured, in blocks: files of about 70 KB (more than half
+// of it header and configuration), 1 MB and 10 MB. What a record costs
+// whatever its size shows in the first, what its bytes cost in the last.
+const std::vector<int64_t> kBlockCounts = {1, 33, kTenMegabyteBlocks};
+
+// A record of `blocks` blocks of 1000 rows of 16 words (32000 bytes each).
+RecordPackage RecordOfBlocks(int64_t blocks) {
   RecordHeaderValues v;
-  v.NumChn = 16, v.NumSamp = 1000, v.BlockCount = 328, v.StartTime = 45000.5;
+  v.NumChn = 16, v.NumSamp = 1000, v.BlockCount = static_cast<int32_t>(blocks), v.StartTime = 45000.5;
   RecordPackage package;
   package.header = *MakeRecordFileHeader(v);
   package.config.RecordSize = kConfigRecordSize;
@@ -36,30 +45,34 @@
   return static_cast<int64_t>(sizeof p.header + sizeof p.config + p.samples.size() * 2 + 4 + p.comment.size());
 }
 
-// The record writer: temporary file, fsync, no-replace rename, directory fsync.
+// One record written on the calling thread: temporary file, fsync, no-replace
+// rename, directory fsync (Arg: the record's blocks).
 void BM_WriteRecordFile(benchmark::State& state) {
-  const RecordPackage record = TenMegabyteRecord();
+  const RecordPackage record = RecordOfBlocks(state.range(0));
   bench::BenchDir dir;
   for (auto _ : state) {
     state.PauseTiming();
     RecordPackage package = record;  // the writer owns its package
     state.ResumeTiming();
     const WriteResult result = WriteRecordFile(dir.Path().string(), std::move(package));
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(dir.Path() / result.fileName);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(record));
 }
-BENCHMARK(BM_WriteRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRecordFile)->ArgsProduct({kBlockCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The recorder's side of a record while the disk takes nothing (the writer
 // threads held before they write): what the window's thread pays per record
 // must not depend on the disk, nor grow with the records waiting (Arg: how
 // many already wait). The records left are written as drafts after timing.
 void BM_RecordWriterStartWhileTheDiskIsHeld(benchmark::State& state) {
-  const RecordPackage record = TenMegabyteRecord();
+  const RecordPackage record = RecordOfBlocks(kTenMegabyteBlocks);
   bench::BenchDir dir;
   RecordFileIndexes indexes;
   RecordWriterLimits limits;
@@ -99,10 +112,59 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The same bytes written straight into the target with fwrite; argument 1
-// adds an fsync before the close, the writer's one unavoidable cost.
+// A burst of records through one RecordWriter, from the first Start until the
+// last is named (Args: the blocks of each record, the writer threads). Two
+// threads against one tells what writing a draft while the one before it is
+// named brings. The writer and its threads are kept from burst to burst.
+constexpr int kFloodRecords = 16;
+void BM_RecordWriterFlood(benchmark::State& state) {
+  const RecordPackage record = RecordOfBlocks(state.range(0));
+  bench::BenchDir dir;
+  RecordFileIndexes indexes;
+  RecordWriterLimits limits;
+  limits.threads = static_cast<int>(state.range(1));
+  // Before the writer, whose threads use them until it is gone.
+  std::mutex mutex;
+  std::vector<WriteResult> results;
+  const auto done = [&](WriteResult result) {
+    std::lock_guard lock(mutex);
+    results.push_back(std::move(result));
+  };
+  RecordWriter writer(indexes, limits);
+  for (auto _ : state) {
+    state.PauseTiming();
+    results.clear();
+    std::vector<RecordPackage> packages(kFloodRecords, record);
+    state.ResumeTiming();
+    for (RecordPackage& package : packages) writer.Start(dir.Path().string(), std::move(package), 1000000, done);
+    writer.JoinAll();
+    state.PauseTiming();
+    const WriteResult* failed = nullptr;
+    for (const WriteResult& result : results) {
+      if (result.ok)
+        std::filesystem::remove(dir.Path() / result.fileName);
+      else
+        failed = &result;
+    }
+    state.ResumeTiming();
+    if (failed) {
+      state.SkipWithError(failed->error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFloodRecords);
+  state.SetBytesProcessed(state.iterations() * kFloodRecords * FileBytes(record));
+}
+BENCHMARK(BM_RecordWriterFlood)
+    ->ArgsProduct({kBlockCounts, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same bytes as BM_WriteRecordFile's written straight into the target with
+// fwrite. First argument: 1 adds an fsync before the close, the writer's one
+// unavoidable cost. Second argument: the record's blocks.
 void BM_PlainSequentialWrite(benchmark::State& state) {
-  const RecordPackage record = TenMegabyteRecord();
+  const RecordPackage record = RecordOfBlocks(state.range(1));
   const bool sync = state.range(0) != 0;
   bench::BenchDir dir;
   const std::string path = (dir.Path() / RecordFileName(record.header.StartTime)).string();
@@ -118,17 +180,22 @@
     std::fwrite(record.samples.data(), 2, record.samples.size(), f);
     std::fwrite(&commentBytes, 4, 1, f);
     std::fwrite(record.comment.data(), 1, record.comment.size(), f);
-    if (sync) {
-      std::fflush(f);
-      ::fsync(::fileno(f));
-    }
-    std::fclose(f);
+    bool ok = !sync || (std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0);
+    ok = !std::ferror(f) && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(record));
 }
-BENCHMARK(BM_PlainSequentialWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSequentialWrite)
+    ->ArgsProduct({{0, 1}, kBlockCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
